Reading and writing the container header's name and block count costs more work than it needs to. A block count goes through floating point although the length and the result are both integers, a stored name is trimmed one padding byte at a time, and the extended name is placed in a new header byte by byte through a temporary array. Listings repeat the block count and the name trim for each container they show, so these conversions should be cheaper. Block counts, trimmed names and header bytes must stay exactly as they are, including counts for negative lengths.

The disk monitor and the lister both pass the result of `readLong` to `blockCount`, and both call `readName` on the stored name. These two functions therefore run once for each container in a listing. Each call is small, so the gain will be modest too, but the present work is avoidable and the fix stays inside the function bodies.

`blockCount` is the clearest case. It converts the length to `double`, divides by 254.0, calls `std::floor` and converts back. It then takes `length % 254` separately to find the sign of the remainder. Floating point is there only because integer division truncates toward zero, while a negative length needs rounding down. The remainder already says when those two differ: they differ by one exactly when the remainder is negative. So one integer quotient and its remainder are enough, and a compiler can normally derive both from a single division.

With integers the rule has three cases. A positive remainder adds one to the truncated quotient for the part block. A negative remainder subtracts two: one turns truncation into rounding down, and the other is the part block itself. A zero remainder leaves the quotient alone. For 255 the present code computes a floor of 1 and a sign of 1, giving 2, and the new code computes 1 + 1. For -1 the present code has a floor of -1 and a sign of -1, giving -2, and the new code has a quotient of 0 and subtracts 2. For -254 the remainder is zero, and both give -1.

I also want to be sure that the `double` version has no rounding quirk that somebody depends on. Every 32-bit integer is exact in a `double`, and a quotient that is not whole lies at least 1/254 away from the nearest integer. That is far more than the rounding error of the division, so `std::floor` always yields the true floor. The integer form therefore agrees with it over the whole range, including the most negative length. Subtracting two cannot overflow, because the quotient is 254 times smaller than the length.

`readName` walks back from the last byte while it sees 0x00, so a short name costs the most. For `GAME` followed by twelve zeros, the present loop examines thirteen bytes before it stops at length 4. I put a loop in front of it that loads eight bytes at a time into a `std::uint64_t` and drops them together when the value is zero. For `GAME` the first load takes the length from 16 to 8, the second load is nonzero and ends that loop, and the byte loop then examines five bytes to reach 4. Sixteen zeros are settled by two comparisons.

The wide load does not bring host byte order into the result, because a value is zero exactly when all of its bytes are zero, whatever their order. I use `std::memcpy` for the load rather than a pointer cast, since the field may sit at any alignment inside a header. A 0x00 between other characters is still kept: `A`, 0x00, `B` and thirteen zeros give length 3 before and after. A name that fills all sixteen bytes pays one extra comparison, which I accept for the saving on shorter names.

On the writing side, `nameField` copies one character at a time and tests two bounds on each step. `buildHeader` then calls it to fill a temporary array and copies that array into the header. A small file-local helper, `copyName`, can work out the cut length once and copy the characters straight to their destination, and both functions can use it. The helper leaves the bytes after a short name untouched, so its destination must already be zero. `nameField` value-initialises its array, and a comment beside the call in `buildHeader` records the same requirement there.

An empty name needs care. A default-constructed `std::string_view` holds a null pointer, and `std::memcpy` must not be given one even when the length is 0, so the helper copies only when there is something to copy. Names longer than sixteen characters are still cut, so a name of twenty characters keeps its first sixteen. The comment at the top of the source names `nameField` as the route `buildHeader` takes, so it has to name the helper instead. `<cmath>` gives way to `<algorithm>` and `<cstring>`.

No signature changes and callers should notice no difference in results. Tests should pin `blockCount` at 0, 1, 254, 255, -1, -254, -255 and both ends of the 32-bit range. For `readName`, the useful lengths are 0, 7, 8, 9, 15 and 16, because they fall on either side of the eight-byte steps, together with a name that has a 0x00 inside it. For the writing side, an empty view, a short name and one longer than sixteen characters cover the helper, both through `nameField` and through `buildHeader`.

@@ -1,12 +1,13 @@
 /*
  * Converts between the container header's raw bytes and the values the programs use. Numbers are
  * split and joined with shifts, low byte first, so the host's byte order plays no part.
- * buildHeader writes through putWord, putLong and nameField at the header's fixed offsets. The
+ * buildHeader writes through putWord, putLong and copyName at the header's fixed offsets. The
  * functions that take a pointer get no length, so the caller must supply enough bytes.
  */
 #include "common/container.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstring>
 
 namespace container {
 
@@ -39,9 +40,21 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Copies the name, cut to kNameSize bytes, into a field that the caller has already zeroed. The
+// bytes after a shorter name are not written.
+void copyName(unsigned char* field, std::string_view name) {
+  const size_t length = std::min<size_t>(name.size(), kNameSize);
+  // An empty view may hold a null pointer, which memcpy must not get even for a length of 0.
+  if (length > 0) std::memcpy(field, name.data(), length);
+}
+
+}  // namespace
+
 std::array<unsigned char, kNameSize> nameField(std::string_view name) {
   std::array<unsigned char, kNameSize> field{};
-  for (size_t i = 0; i < field.size() && i < name.size(); ++i) field[i] = static_cast<unsigned char>(name[i]);
+  copyName(field.data(), name);
   return field;
 }
 
@@ -54,28 +67,36 @@
   header[kTypeOffset] = kClosedBit | typePrg;
   putWord(&header[kLoadAddressOffset], loadAddress);
   putLong(&header[kLengthOffset], dataLength);
-  const auto field = nameField(extendedName);
-  std::copy(field.begin(), field.end(), header.begin() + kNameOffset);
+  // The header starts out zeroed, so the bytes after a short name are 0x00 already.
+  copyName(&header[kNameOffset], extendedName);
   return header;
 }
 
 std::string readName(const unsigned char* field) {
   // Counts back from the end, so a 0x00 between other characters stays in the name; sixteen zeros
-  // give an empty string.
+  // give an empty string. Eight zeros at a time are dropped first, then single ones. A test for
+  // zero gives the same answer in any byte order.
   size_t length = kNameSize;
+  std::uint64_t chunk = 0;
+  while (length >= sizeof(chunk)) {
+    std::memcpy(&chunk, field + length - sizeof(chunk), sizeof(chunk));
+    if (chunk != 0) break;
+    length -= sizeof(chunk);
+  }
   while (length > 0 && field[length - 1] == 0x00) --length;
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 std::int32_t blockCount(std::int32_t length) {
-  // Whole blocks rounded down (a broken header may claim a negative length,
-  // which then counts down), and one more for a part block (one less below zero).
-  const double whole = std::floor(static_cast<double>(length) / 254.0);
-  // The remainder takes the sign of the length. For 255 the floor is 1 and the rest 1, giving 2;
-  // for -1 they are -1 and -1, giving -2.
+  // The division truncates toward zero, and the rest takes the sign of the length (a broken header
+  // may claim a negative length, which then counts down).
+  const std::int32_t whole = length / 254;
   const std::int32_t rest = length % 254;
-  const std::int32_t sign = rest > 0 ? 1 : rest < 0 ? -1 : 0;
-  return static_cast<std::int32_t>(whole) + sign;
+  // A part block counts as one more. Below zero it counts as two less: one to round the whole
+  // blocks down, one for the part block. 255 gives 1 + 1 = 2; -1 gives 0 - 2 = -2.
+  if (rest > 0) return whole + 1;
+  if (rest < 0) return whole - 2;
+  return whole;
 }
 
 }  // namespace container
